The account deletion test only goes through the call of `delete_user_account` by name. The cloud client also offers `callDeleteUserAccount()`, a direct way to delete the signed-in account, and no test here checks what a successful direct call removes. If that path reported success but left the sign-in, the rows or the stored photos behind, these tests would still pass. Please cover the direct call for a signed-in user. It should be held to the same outcome as the named call, and another user's account and photo must survive it.

The deletion test signs in a user, calls `invokeFunction(u"delete_user_account"_qs)`, expects status 200 and then makes four checks. A password sign-in must throw `CloudAuthError`, and the counts in `auth.users`, `public.users` and `storage.objects` must all be "0" for that user. `CloudService` declares a second way to the same endpoint, `callDeleteUserAccount()`, which posts with the session's bearer token and nothing else and gives back the HTTP status. The checks after the named call say nothing about that second path, although the comment at the top of the file speaks of account deletion in general.

The two paths differ enough to deserve separate coverage. The named call sends a JSON body, by default an empty object, and throws `CloudFunctionError` for a status outside 200..299. The direct call sends no body and returns the status as an `int`, where only 200 means done. A server function that came to insist on a body, or a client that stopped attaching the token, could therefore break the direct call while the named call stays healthy. A caller that trusts the 200 would then be relying on something these tests never confirm.

I want both paths judged by the same outcome, so I move the four checks into a static helper of the fixture, `expectAccountGone`, which takes the `TestUser`. The existing test calls it where the checks stood, and each expectation keeps its query and its expected value. Copying the four lines into a second test would be shorter to write, but the copies could drift apart: a table added to one list later might be forgotten in the other. The helper can be static because it needs only `client()`, `sqlValue` and `awaitTask`, and the first two are static members of `CloudClientTest`.

I also considered looping over both calls inside the existing test. The calls return different types, a `FunctionResponse` and an `int`, so the loop would need an adapter around each, and a failure would not say at once which path broke. A separate test named after the direct call is clearer, and it starts with users of its own. This matters because a deleted account cannot be deleted a second time.

Two hypothetical faults show the difference. Suppose the direct call answers 200 but leaves the photo at `user.id + "/n1/a.jpg"`. Under the present lines the deletion test passes, because it never takes that path. With the new test the `storage.objects` query gives "1" where "0" is expected, and the test fails. Suppose instead that the direct call loses its token and the server answers 401. The deletion test again passes today, while the new test compares 401 with 200 and fails there, and the helper's checks then fail too because the account still exists.

The opposite fault, deleting too much, needs a second user. Eve gets an account and a photo before the direct call. Afterwards her photo must still download with its content, and she must be able to sign in from a fresh client and receive the same user id. That sign-in is also a control for the helper: `EXPECT_THROW` accepts any `CloudAuthError`, so a service that refused every password would satisfy it. I use the sign-in here rather than another count in `auth.users`, because it shows that the account is usable and not merely that its row exists.

The new test should pin down the status 200, the complete removal of the caller's account and the survival of the other one. It leaves the refusal side alone, since a signed-in user is what the success case needs. The uploads need no check of their own, because a refused upload throws and ends the test before anything is deleted. The opening comment has to name both ways of calling the deletion, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
-// Edge functions through the cloud client: account deletion takes the user,
-// their rows and their objects; calls without a user or to unknown names fail
-// with the status and the decoded answer.
+// Edge functions through the cloud client: account deletion, called by name or
+// directly, takes the user, their rows and their objects; calls without a user
+// or to unknown names fail with the status and the decoded answer.
 #include "infrastructure/cloud/cloud_function_error.h"
 #include "integration/cloud_client/cloud_client_fixture.h"
 
@@ -11,6 +11,16 @@
 class FunctionsCallTest : public hortana::test::CloudClientTest
 {
 protected:
+    // Checks that `user` can no longer sign in and that neither their user rows
+    // nor their objects are left.
+    static void expectAccountGone(const hortana::test::TestUser &user)
+    {
+        EXPECT_THROW((void)awaitTask(client()->auth().signInWithPassword(user.email, user.password)), CloudAuthError);
+        EXPECT_EQ(sqlValue(u"SELECT count(*) FROM auth.users WHERE id = '%1'"_qs.arg(user.id)), u"0");
+        EXPECT_EQ(sqlValue(u"SELECT count(*) FROM public.users WHERE id = '%1'"_qs.arg(user.id)), u"0");
+        EXPECT_EQ(sqlValue(u"SELECT count(*) FROM storage.objects WHERE name LIKE '%1/%%'"_qs.arg(user.id)), u"0");
+    }
+
     // The status and details of a failed call; status 0 when it succeeded.
     static std::pair<int, Json> failure(const QString &name, const Json &body,
                                         hortana::infrastructure::SupabaseCloudService &cloud)
@@ -36,13 +46,28 @@
     const auto answer = awaitTask(ida->invokeFunction(u"delete_user_account"_qs));
     EXPECT_EQ(answer.status, 200);
 
-    EXPECT_THROW((void)awaitTask(client()->auth().signInWithPassword(user.email, user.password)), CloudAuthError);
-    EXPECT_EQ(sqlValue(u"SELECT count(*) FROM auth.users WHERE id = '%1'"_qs.arg(user.id)), u"0");
-    EXPECT_EQ(sqlValue(u"SELECT count(*) FROM public.users WHERE id = '%1'"_qs.arg(user.id)), u"0");
-    EXPECT_EQ(sqlValue(u"SELECT count(*) FROM storage.objects WHERE name LIKE '%1/%%'"_qs.arg(user.id)), u"0");
+    expectAccountGone(user);
     // Nobody else's account or objects go with it.
     EXPECT_EQ(awaitTask(eve->download(u"note-photo"_qs, eveUser.id + u"/n1/a.jpg"_qs)), "eve's photo");
     EXPECT_EQ(sqlValue(u"SELECT count(*) FROM auth.users WHERE id = '%1'"_qs.arg(eveUser.id)), u"1");
+}
+
+TEST_F(FunctionsCallTest, DirectCallRemovesTheAccountAndNobodyElses)
+{
+    const auto ida = client();
+    const hortana::test::TestUser user = signedInUser(*ida, u"ida-c"_qs);
+    const auto eve = client();
+    const hortana::test::TestUser eveUser = signedInUser(*eve, u"eve-c"_qs);
+    (void)awaitTask(ida->uploadBinary(u"note-photo"_qs, user.id + u"/n1/a.jpg"_qs, "ida's photo"));
+    (void)awaitTask(eve->uploadBinary(u"note-photo"_qs, eveUser.id + u"/n1/a.jpg"_qs, "eve's photo"));
+
+    EXPECT_EQ(awaitTask(ida->callDeleteUserAccount()), 200);
+
+    expectAccountGone(user);
+    EXPECT_EQ(awaitTask(eve->download(u"note-photo"_qs, eveUser.id + u"/n1/a.jpg"_qs)), "eve's photo");
+    // The other account still signs in, so the refusal above is the deletion's doing.
+    const auto session = awaitTask(client()->auth().signInWithPassword(eveUser.email, eveUser.password));
+    EXPECT_EQ(session.user.id, eveUser.id);
 }
 
 TEST_F(FunctionsCallTest, RefusalsCarryStatusAndDetails)
